Adding or replacing a single texture checks every image in the texture table twice, only to find out whether that one slot started or stopped casting no shadow. Loading a model with many textures therefore costs work that grows with the square of their number, and all but one of the slots compared cannot have changed.

Adding or replacing a texture should examine only the slot concerned. Shadows must still be rebuilt for the same shapes as today, including when the whole table is emptied, and return values and texture numbers must stay the same.

The three operations that alter the texture table share one pattern. Each calls `casting_none(structure_)` to record a flag per slot, alters the table, and hands the flags to `rebuild_where_textures_turned`, which calls `casting_none` again and compares old and new flags number by number. The comparison is correct, but it treats every change as if any slot might have changed.

That is wasteful for the two common operations. `AddTexture` can only affect the number it is about to return, and `ChangeTexture` can only affect `id`. Adding the k-th image examines k - 1 images before and k after, so loading 1000 textures examines 1,000,000 images in total, and each call also builds two vectors. A single check is probably cheap, since `texture_casts_none` only has to recognise a 32-bit image, but the growth is needless, and so is the reasoning about two vectors of different lengths.

The caller already knows which number is affected, so I want the decision to be made there. `rebuild_where_textures_turned` then keeps just the walk over the shapes and takes a predicate that tells whether a texture number turned. I make it a template over that predicate, so a plain lambda can be passed without wrapping it. The filter that skips hidden, shadowless and unfilled shapes stays as it is, because which shapes can cast has nothing to do with how the turned numbers are found.

An alternative is to keep the vectors and store the flags beside the table between calls. That would need a new member and a promise that every change of the table updates it. Asking the image in the slot needs no extra state and cannot go stale, so I prefer it. Adding and replacing both concern one number, so a small helper, `rebuild_where_one_turned`, covers them and saves writing the same lambda twice.

For `AddTexture`, the slot was empty before, and an empty slot counts as casting, because the present comparison yields false for an index past `before.size()`. The number has therefore turned exactly when the new image casts none. Take a table of three images where only number 2 is 32-bit, and add a 24-bit image. Today `before` is false, true, false and `now` is false, true, false, false; no number turned and the call returns 4. With the new lines, one check of slot 4 gives false, the shapes are not walked, and the call still returns 4. If the added image is 32-bit, both forms walk the shapes looking for number 4.

For `ChangeTexture`, the old answer has to be read before the assignment overwrites the slot, and the new one after it. Replacing number 2 in that same table with a 24-bit image gives true before and false after, so the shapes are walked for number 2, just as `turned(2)` is the only true result today. Replacing number 1 with another 24-bit image gives false both times and walks nothing. The range check on `id` stays ahead of this, so the slot is always a valid one and the conversion to `int` is safe.

`RemoveAllTexture` is different, because it really does concern every slot. There the flags from `casting_none` are still the right tool, but only the ones taken before the removal. Afterwards the table is empty and nothing in it casts none, so the numbers that turned are exactly those whose flag was set. If no flag is set, the function can return without walking the shapes, which matches the present early return when `any` is false.

The bounds need care in that last predicate. A set may name a number that never had an image, or a number below 1, so the test for `texture >= 1` and the comparison with the size of `none` must both remain. In the single-number case neither is needed: the number compared against is at least 1 and lies inside the table, so a set with any other number simply does not match. The comments about alpha channels still hold and stay next to the decisions they explain.

Tests should pin the rebuild flags, which `GetShadowRebuild` exposes. With the flags cleared by a drawn frame that has shadows, adding a 32-bit image should flag a casting shape that already names the new number and leave a shape naming another number alone. Replacing a 24-bit image by a 32-bit one, and back, should flag its users each time, while replacing like with like should flag nothing. Emptying a table should flag only the users of its 32-bit images.

@@ -19,17 +19,10 @@
 }
 
 // Rebuilds the volumes of the shapes that cast through a set whose texture turned from casting to casting none or
-// back, since `before` was taken: a set that would cast but for its texture. Shapes that cast nothing at all keep
-// none either way.
-void rebuild_where_textures_turned(CO3duGLStructure& structure, const std::vector<bool>& before) {
-    const std::vector<bool> now = casting_none(structure);
-    const auto turned = [&](int texture) {
-        const auto at = static_cast<std::size_t>(texture - 1);
-        return texture >= 1 && (at < before.size() && before[at]) != (at < now.size() && now[at]);
-    };
-    bool any = false;
-    for (int t = 1; t <= int(std::max(before.size(), now.size())); ++t) any = any || turned(t);
-    if (!any) return;
+// back, which turned(number) tells of each texture number: a set that would cast but for its texture. Shapes that
+// cast nothing at all keep none either way. Walks every shape, so callers ask only once some texture has turned.
+template <class Turned>
+void rebuild_where_textures_turned(CO3duGLStructure& structure, const Turned& turned) {
     for (_OfuPosition* node = structure.head(); node; node = node->next) {
         CO3duGLEntity& entity = *node->entity;
         if ((entity.draw_mode & (O3DU_DRAW_HIDDEN | O3DU_DRAW_NO_SHADOW)) || entity.polygon_mode != GL_FILL ||
@@ -43,15 +36,20 @@
     }
 }
 
+// The same where a single texture number turned.
+void rebuild_where_one_turned(CO3duGLStructure& structure, int number) {
+    rebuild_where_textures_turned(structure, [number](int texture) { return texture == number; });
+}
+
 }  // namespace
 
 unsigned int CO3duGLModelar::AddTexture(_OfuBitmap& image) {
     if (!is_texture_image(image, true)) return 0;
-    const std::vector<bool> before = casting_none(structure_);
     structure_.textures.Add(image);
+    const int number = structure_.textures.GetSize();
     // Sets that named this number before it had an image drew untextured; with an alpha channel they cast none.
-    rebuild_where_textures_turned(structure_, before);
-    return static_cast<unsigned int>(structure_.textures.GetSize());
+    if (texture_casts_none(structure_.textures[number - 1])) rebuild_where_one_turned(structure_, number);
+    return static_cast<unsigned int>(number);
 }
 
 int CO3duGLModelar::ChangeTexture(unsigned int id, _OfuBitmap& image) {
@@ -60,18 +58,24 @@
     if (!is_texture_image(image, true)) return 0;
     // Only numbers AddTexture gave out have an entry to replace.
     if (id == 0 || id > static_cast<unsigned int>(structure_.textures.GetSize())) return 0;
-    const std::vector<bool> before = casting_none(structure_);
-    structure_.textures[static_cast<int>(id - 1)] = image;
+    const int number = static_cast<int>(id);
+    _OfuBitmap& slot = structure_.textures[number - 1];
+    const bool cast_none_before = texture_casts_none(slot);
+    slot = image;
     // An image that gained or lost its alpha channel turns the shadows of the sets using it off or on.
-    rebuild_where_textures_turned(structure_, before);
+    if (texture_casts_none(slot) != cast_none_before) rebuild_where_one_turned(structure_, number);
     return 1;
 }
 
 void CO3duGLModelar::RemoveAllTexture() {
-    const std::vector<bool> before = casting_none(structure_);
+    const std::vector<bool> none = casting_none(structure_);
     structure_.textures.RemoveAll();
-    // Sets whose 32-bit texture went draw untextured, and cast.
-    rebuild_where_textures_turned(structure_, before);
+    // Sets whose 32-bit texture went draw untextured, and cast; without such a texture no shadow changes.
+    if (std::find(none.begin(), none.end(), true) == none.end()) return;
+    rebuild_where_textures_turned(structure_, [&none](int texture) {
+        const auto at = static_cast<std::size_t>(texture - 1);
+        return texture >= 1 && at < none.size() && none[at];
+    });
 }
 
 int CO3duGLModelar::GetTexture(unsigned int index, _OfuBitmap& image) {
